When F2 or Ctrl is released while another modifier is still held, the release action doesn't run. Letting go of F2 with Shift down leaves the triangulation active, and letting go of Ctrl with Shift down skips the pending redraw. A release delivered as WM_KEYUP should trigger its action whichever other modifiers are held. Key presses and the assignment list must stay as they are.

AddFixedBindings stores the two release actions in one table entry each. EndTriangulationAction goes into the entry for F2 with no modifiers, and CtrlReleaseAction goes into the entry for kCtrlKey with no modifiers. The index has a separate flag for Ctrl, Shift and Alt. The existing comment on Ctrl shows that a release is looked up with the modifiers as they read when it arrives. Any other held modifier therefore leads to a different entry, which these lines leave without an action.

Take F2 pressed alone, then Shift pressed, then F2 released. The release is looked up with F2 and the Shift flag, while the present lines fill just Index(win::VK_F2, false, false, false, true), so the triangulation that F2 started isn't ended. With the new lines the Shift entry holds EndTriangulationAction as well, and the mode goes back. Releasing Ctrl before Shift after a Ctrl+Shift shortcut fails in the same way: the lookup uses kCtrlKey with Shift set, finds no action today, and finds CtrlReleaseAction afterwards.

I fill the entries for the possible modifier states instead of making the lookup fall back to the entry without modifiers. A fallback would also apply to release bindings that a caller adds through AddAssignment, because SKeyAssignment has an up field, and a binding for a plain key would then fire with Shift held too. Extra entries limit the change to the two fixed actions, and a caller can still replace a single one of them. A small table of the eight modifier states keeps this to one loop. F2 uses all eight, while Ctrl uses just the four without the Ctrl flag. If Ctrl still reads as held when a Ctrl key comes up, the other Ctrl key is down, so Ctrl as a whole isn't released yet and no redraw is due.

One consequence is that releasing F2 after a press of Shift+F2 now calls EndTriangulation even though that press may not have started a triangulation. This can already happen today when Shift is let go before F2, so the shell probably copes with it, but that should be checked. The F2 release still sets no global action, and the Ctrl release still sets both. The record for F2 in m_assignments is pushed once per call as before, and saving writes key-down bindings, so neither the list nor a stored section gains anything. A release that arrives as a system key message isn't among the messages the executor accepts, and I leave that alone.

A test should use a shell that reports chosen modifiers as held and counts its calls. WM_KEYUP for F2 with Shift, with Ctrl, and with Ctrl and Alt together should each call EndTriangulation once. WM_KEYUP for Ctrl with Shift held should call RedrawOnCtrlRelease for both ordinary and global lookups, and with Ctrl still reading as held it should call nothing. GetAssignmentCount should be the same as before.

@@ -129,6 +129,16 @@
 // F(3) gives 114, the code of F3.
 constexpr int F(int n) { return 111 + n; }
 
+struct SHeldModifiers {
+  bool ctrl, shift, alt;
+};
+
+// Every state the modifiers can be in when a key is released.
+constexpr SHeldModifiers kHeldModifiers[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
 // Letters stand for their own key codes, which match the capital characters. Several keys may
 // share a command, as Up and Right do with 32989. A command without an action row is dropped when
 // the defaults are built.
@@ -256,14 +266,21 @@
   // below in either case.
   if (KeyAction action = KeyActionForCommand(kKeyCommandTriangulation)) Bind(f2, action);
   m_assignments.push_back(f2);
-  m_table[static_cast<std::size_t>(Index(win::VK_F2, false, false, false, true))].action =
-      &EndTriangulationAction;
-  // By the time the release of Ctrl arrives, Ctrl no longer reads as held, so the entry is the one
-  // without the Ctrl flag.
-  SEntry& ctrl = m_table[static_cast<std::size_t>(Index(kCtrlKey, false, false, false, true))];
-  ctrl.action = &CtrlReleaseAction;
-  // Both actions are set so that the release is found by ordinary and global lookups alike.
-  ctrl.globalAction = &CtrlReleaseAction;
+  // A release is looked up with the modifiers held at that moment, which need not be those of the
+  // press: Shift may go down after F2, or stay down longer than Ctrl. The release actions are
+  // therefore set for each state in which the release can arrive.
+  for (const SHeldModifiers& held : kHeldModifiers) {
+    m_table[static_cast<std::size_t>(Index(win::VK_F2, held.ctrl, held.shift, held.alt, true))]
+        .action = &EndTriangulationAction;
+    // By the time the release of Ctrl arrives, Ctrl no longer reads as held, so its entries are
+    // those without the Ctrl flag. If it does read as held, the other Ctrl key is still down.
+    if (held.ctrl) continue;
+    SEntry& ctrl =
+        m_table[static_cast<std::size_t>(Index(kCtrlKey, false, held.shift, held.alt, true))];
+    ctrl.action = &CtrlReleaseAction;
+    // Both actions are set so that the release is found by ordinary and global lookups alike.
+    ctrl.globalAction = &CtrlReleaseAction;
+  }
 }
 
 // A later binding for the same combination replaces the earlier one. A record that isn't global
